The stored-skin reading and writing code states several of its format rules more than once. The 0 and 1 of the flag byte before a frame picture are bare numbers in both the reader and the writer. Loading a BMP into a new bitmap is spelled out for frame pictures and again for active pictures. StoredSkinText repeats its line ending, its header test and its rule for the empty line after a section. State each of these rules in one place, so that reader and writer cannot drift apart. Streams, INI text and errors must stay exactly as they are.

The stored-skin stream is a fixed binary layout, so what matters most in this code is that the reading side and the writing side agree. At present they agree only because the same facts are typed twice. readFramePicture compares ReadByte(stream) with a bare 0, and WriteFramePicture writes `none ? 1 : 0`. Nothing connects those numbers except comments, one above the reader and one above the writer's declaration in the header, and someone working on the writer has to go to the reader to learn that any nonzero value means none.

The second repetition is in how pictures are loaded. readFramePicture creates a TbsBitmap and calls ReadBmp on it when the flag allows. The loop in readActivePictures creates a TbsBitmap, calls ReadBmp on it and moves it into the list. The only real difference between the two is the flag byte, yet that difference is hard to see because each function carries its own copy of the loading steps.

StoredSkinText has the third and densest repetition. It appends the CR LF literal in three places, calls `content.startsWith(u'[')` twice for the same line, and tests inSection both inside the loop and after it. The rule behind all this is short: a section is followed by one empty line, whether the next header or the end of the text closes it. A reader has to reconstruct that rule from two separate conditions and from the expression `inSection = inSection || content.startsWith(u'[')`.

For the flag I want two named quint8 constants next to versionWithTwoExtraPictures, one for "a picture follows" and one for "none". A bool or an enum class would look tidier, but it would misstate the format. The reader accepts any nonzero byte as "none", while the writer only ever produces 1. So the reader keeps comparing against the single value 0 and treats everything else as no picture, and the comment on the constants says so. Comparing against the "none" value instead would be a mistake: a flag byte of 7 would then be taken as announcing a picture.

For loading I add a small helper that reads one BMP into a fresh bitmap and returns it. readFramePicture then becomes a choice between that helper and an empty bitmap, and the active-picture loop becomes a single push_back. The empty bitmap has to stay, because the frame slots are meant to be non-null after a read. Returning a null pointer for a missing frame would be simpler still, but it would break that promise.

Exceptions need a quick check, since ReadBmp raises EbsSkinError on bad data. In the present loop the picture reaches the list only after ReadBmp has returned. In the new loop the helper has to return before push_back runs, so a bad third picture still leaves exactly the first two in the list. For a frame, the bitmap is now created after the flag byte is read instead of before it. That makes no difference to what is consumed from the stream, and a failure while reading the flag still propagates without a result.

While I am in readActivePictures I also narrow its parameter from the whole TbsStoredSkinParts to the vector it fills. The function only ever touches ActivePictures, and the narrower signature makes that plain at the call. I considered having it return a new vector, which reads even better, but the comment at the call says pictures are appended to whatever the list already holds. Returning and assigning would silently turn that into replacement, and this work is not supposed to alter results. Passing the list by reference keeps the appending, and the comment stays true.

WriteFramePicture becomes an early return for the missing case, followed by the flag and the picture. That removes the local `none`, which is currently evaluated once to choose the flag and once more, negated, to decide whether to write the BMP. The condition itself is the same: a null pointer or an Empty() bitmap counts as missing. A null pointer therefore still produces the single byte 1, and a bitmap with pixels still produces the byte 0 followed by its BMP.

In StoredSkinText I use two local lambdas: one appends a line with its CR LF, the other appends an empty line if a section is open. They stay inside the function because they work on its text and inSection variables and serve nothing else. The loop then says what happens: a header closes the open section and opens a new one, and every non-blank line is appended. After the loop the last section is closed in the same way. The closing has to run before inSection is set to true, because otherwise the first header would be preceded by an empty line.

Take the example from the comment, the lines "[A]", "x=1", "", "[B]" and "y=2". Today "[A]" finds inSection false and is appended without a gap, "x=1" follows, the blank line is dropped, "[B]" finds inSection true and gets an extra CR LF in front, and the test after the loop adds the final one. With the lambdas, "[A]" closes nothing and opens the section, "[B]" closes it with one empty line, and the last call adds the final one. Both give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n".

The less obvious input is text with no header at all. A single line "; note" gives "; note\r\n" under the present lines, since inSection never becomes true, and the new lines give the same because closing does nothing without an open section. An empty INI object produces no lines and so an empty result. A header with leading blanks, such as "  [A]", is still recognised through its trimmed content and is still written with its own spaces, because the untrimmed line is what gets appended.

Tests should hold the bytes still rather than look at the structure. A frame flag of 7 should read as an empty, non-null bitmap and consume only that byte, and writing a null frame should give exactly the byte 1. For the text, the two-section example, a header-only section and a line before the first header cover the places where an empty line could wrongly appear or vanish. The tests already exercise WriteFramePicture with a null pointer and StoredSkinText with an empty object, so the public functions keep their signatures and no caller has to change.

@@ -18,27 +18,35 @@
 // dropped.
 constexpr qint32 versionWithTwoExtraPictures = 2;
 
-// Flag byte and, when it is 0, the picture; nonzero means none.
-std::unique_ptr<TbsBitmap> readFramePicture(QIODevice& stream)
+// The flag byte before a frame picture. Any nonzero value is read as none; 1 is the one written.
+constexpr quint8 framePictureFollows = 0;
+constexpr quint8 framePictureNone = 1;
+
+// The BMP at the stream's position, in a bitmap of its own.
+std::unique_ptr<TbsBitmap> readPicture(QIODevice& stream)
 {
-    // A bitmap is returned even for a nonzero flag, so every Frames slot is non-null after a read.
     auto picture = std::make_unique<TbsBitmap>();
-    if (ReadByte(stream) == 0)
-        ReadBmp(stream, *picture);
+    ReadBmp(stream, *picture);
     return picture;
 }
 
-void readActivePictures(QIODevice& stream, TbsStoredSkinParts& parts)
+// Flag byte and, when it announces one, the picture.
+std::unique_ptr<TbsBitmap> readFramePicture(QIODevice& stream)
+{
+    if (ReadByte(stream) == framePictureFollows)
+        return readPicture(stream);
+    // A bitmap is returned even without a picture, so every Frames slot is non-null after a read.
+    return std::make_unique<TbsBitmap>();
+}
+
+void readActivePictures(QIODevice& stream, std::vector<std::unique_ptr<TbsBitmap>>& pictures)
 {
     const qint32 count = ReadInt32(stream);
     // Every picture needs at least its headers: a count beyond that is a lie.
     if (count > 0 && qint64(count) * MinBmpFileSize > BytesLeft(stream))
         throw EbsSkinError(QStringLiteral("Stream read error"));
-    for (qint32 i = 0; i < count; ++i) {
-        auto picture = std::make_unique<TbsBitmap>();
-        ReadBmp(stream, *picture);
-        parts.ActivePictures.push_back(std::move(picture));
-    }
+    for (qint32 i = 0; i < count; ++i)
+        pictures.push_back(readPicture(stream));
 }
 
 } // namespace
@@ -55,7 +63,7 @@
         readFramePicture(stream);
     }
     // Pictures are appended to ActivePictures, so parts should arrive with that list empty.
-    readActivePictures(stream, parts);
+    readActivePictures(stream, parts.ActivePictures);
     // The text has no length field: it is whatever remains on the device.
     LoadStoredSkinText(ReadBytes(stream, BytesLeft(stream)), parts.Ini);
     return true;
@@ -63,10 +71,12 @@
 
 void WriteFramePicture(QIODevice& stream, const TbsBitmap* picture)
 {
-    const bool none = picture == nullptr || picture->Empty();
-    WriteByte(stream, none ? 1 : 0);
-    if (!none)
-        WriteBmp(stream, *picture);
+    if (picture == nullptr || picture->Empty()) {
+        WriteByte(stream, framePictureNone);
+        return;
+    }
+    WriteByte(stream, framePictureFollows);
+    WriteBmp(stream, *picture);
 }
 
 void WriteStoredSkin(QIODevice& stream, const std::array<const TbsBitmap*, 3>& frames,
@@ -86,6 +96,15 @@
 {
     QString text;
     bool inSection = false;
+    const auto appendLine = [&text](QStringView line) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    };
+    // One empty line ends a section; lines before the first header belong to none.
+    const auto closeSection = [&] {
+        if (inSection)
+            appendLine(QStringView());
+    };
     // Example: lines "[A]", "x=1", "", "[B]", "y=2" give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
     // blank lines drop out, one empty line goes before each later header and after the last
     // section, and kept lines retain their own spaces.
@@ -93,14 +112,13 @@
         const QStringView content = systemtext::trimmed(line);
         if (content.isEmpty())
             return;
-        if (content.startsWith(u'[') && inSection)
-            text += QStringLiteral("\r\n");
-        inSection = inSection || content.startsWith(u'[');
-        text += line;
-        text += QStringLiteral("\r\n");
+        if (content.startsWith(u'[')) {
+            closeSection();
+            inSection = true;
+        }
+        appendLine(line);
     });
-    if (inSection)
-        text += QStringLiteral("\r\n");
+    closeSection();
     return systemtext::encode(text);
 }
 
